The shadow map gives arbitrary answers where it has no caster to report. A newly allocated or resized map has undefined contents, so sampling it before casters are drawn may show any pattern of shadow. Lookups past the edge of the map repeat whatever the outermost texels hold, so a caster touching the border drags a streak of shadow across ground the map does not cover. Both cases should read as lit: a fresh map at any size, and lookups outside the map's square. Resizing must not disturb the caller's scissor test or depth write setting.

The depth texture is sampled with hardware comparison: the compare function is GL_LEQUAL, so a lookup passes, meaning lit, when the reference depth is at or below the stored depth. That makes the stored value decisive even where no caster was ever drawn. The present code leaves that value to chance in two situations, and both have the same remedy, which is to make the stored depth the far end of the range, 1.

The first situation is a fresh allocation. Resize passes nullptr to glTexImage2D, so the storage exists but its contents are undefined. The constructor calls Resize(1) precisely so that there is something to bind before any shadow is drawn, yet the texture it provides is only valid as an object, not in what it answers. Suppose the driver hands back zeroed memory. A reference depth of 0.5 is then compared as 0.5 <= 0, which fails, and the surface is fully shadowed. With the texel cleared to 1 the comparison is 0.5 <= 1, and the surface is lit.

The second situation is the edge. Both wrap modes are GL_CLAMP_TO_EDGE, so a coordinate outside 0..1 is answered by the nearest edge texel. Take a lookup at u = 1.2 with reference depth 0.6, where the edge texel in that row holds 0.3 because a caster touches the border. Today the test is 0.6 <= 0.3, which fails, so the point is shadowed by something unrelated to it, and so is the rest of that row beyond the map. With GL_CLAMP_TO_BORDER and a border depth of 1 the test is 0.6 <= 1, and the point is lit. This matters because the map covers only a sphere of half the shadow distance ahead of the eye, so a wide view can probably reach past it.

For the initial contents I could upload an array of ones, but that means building and transferring size times size values on the CPU; at 4096 that is more than 16 million texels. The framebuffer is already attached to the texture inside Resize, so a GPU clear right there is cheaper and needs no extra object. I use glClearBufferfv on GL_DEPTH rather than glClear, because it takes the value as an argument and leaves the caller's glClearDepth setting alone. Having no colour draw buffer does not affect a depth clear.

A clear does obey the scissor box and the depth mask. If a resize arrives while the scissor test is enabled, only part of the new map would be filled, and with depth writes off nothing would be. ClearToLit therefore reads both settings, lifts them for the clear and puts them back. The backend passes view.shadows.mapSize to Resize, so a size change can come in the middle of a running renderer, and a change in either setting would surface somewhere far from its cause.

For the edge, the alternative is a range check in the shader that samples the map. That would put the rule in each shader that does the lookup, while the border belongs to the texture and also works with several filtered taps near the rim. If the lighting shader already has such a check, which I still have to confirm, the two agree. GL_LINEAR filtering now blends with the border over the last half texel: at exactly u = 1 the edge texel and the border weigh half each, so a shadowed edge row fades to 0.5 there instead of continuing outwards.

The value 1 serves the clear and the border alike, so it becomes one constant, kLitDepth, with a comment tying it to GL_LEQUAL. The border colour takes four components, although a depth texture uses only the first, so I fill all four the same. Border clamping is standard in desktop OpenGL; an OpenGL ES context would need a recent version, and I assume this backend targets desktop.

The early return for an unchanged size stays in front of everything, so the clear and the state queries run only on a real allocation and a drawn map is never wiped by a repeated call. The default framebuffer is still bound at the end, as the comment there says. The constructor comment should now promise a lit texture rather than merely a valid one, and the comment at the top of the file should state the rule.

A test needs a GL context. It should construct a map, resize it with the scissor test enabled on a small box and depth writes off, read the depth back and expect 1 in all texels, then check that both settings are as they were. A second case should draw a caster against the border and sample just outside it, expecting a lit result.

@@ -3,6 +3,9 @@
  * them. Casters are drawn with the matrix from Fit; Bias times that matrix takes world positions
  * to the lookup coordinates. Fit needs the map's current size, or its snapping grid will not match
  * the texels.
+ *
+ * The map reads as lit where it knows of no caster: all over after an allocation, until casters are
+ * drawn, and at lookup coordinates outside 0..1.
  */
 #include "platform/render/gl/GlShadowMap.h"
 
@@ -11,11 +14,41 @@
 
 namespace gh {
 
+namespace {
+
+// The far end of the depth range. Reference depths are clamped to 0..1, so they all pass GL_LEQUAL
+// against it, which makes it the depth that means "lit".
+constexpr GLfloat kLitDepth = 1.f;
+
+// Fills the depth of the bound framebuffer with kLitDepth. The scissor box and the depth mask both
+// limit a clear, so they are lifted for it and put back afterwards.
+void ClearToLit() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean depthMask = GL_TRUE;
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glDisable(GL_SCISSOR_TEST);
+  glDepthMask(GL_TRUE);
+  glClearBufferfv(GL_DEPTH, 0, &kLitDepth);
+  glDepthMask(depthMask);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Makes lookups outside the bound texture compare with kLitDepth instead of the nearest edge texel,
+// which would drag the shadow of a caster at the border outwards.
+void SetLitBorder() {
+  const GLfloat border[] = {kLitDepth, kLitDepth, kLitDepth, kLitDepth};
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_BORDER);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_BORDER);
+}
+
+}  // namespace
+
 GlShadowMap::GlShadowMap() {
   glGenTextures(1, &texture_);
   glGenFramebuffers(1, &fbo_);
-  // The size starts at 0, so this does allocate, giving a valid texture to bind before any shadow
-  // is drawn.
+  // The size starts at 0, so this does allocate, giving a fully lit texture to bind before any
+  // shadow is drawn.
   Resize(1);
 }
 
@@ -32,8 +65,7 @@
                GL_UNSIGNED_INT, nullptr);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  SetLitBorder();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -41,6 +73,8 @@
   const GLenum none = GL_NONE;
   glDrawBuffers(1, &none);
   glReadBuffer(GL_NONE);
+  // The new storage has undefined contents, which would show as random shadows.
+  ClearToLit();
   // A real resize leaves the default framebuffer bound, so bind the drawing target afterwards.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
